In the risk key dialog, "Bearbeiten" and "Löschen" go ahead even when both fields are empty, as after "Neu", so the clerk may change or delete an unnamed key. With no key shown, the clerk should be asked to choose one first. Stored keys with blank number and description must stay editable and deletable.

PSHBEARBEITEN and PSHLOESCHEN both start with save() and continue whenever it returns true. Their comments assume that the table then stands on the row of the shown key. That assumption is doubtful after "Neu": the save step appends nothing when both fields are empty, and it probably leaves the table on the row of the key shown before. "Bearbeiten" then enables two empty edits over that row, and "Löschen" asks about a key with no number and no description.

Testing only for empty fields is not enough, because a stored key can itself have a blank number and description, and it must stay reachable. So keyShown accepts any non-empty field at once, and otherwise calls REFRESH. By then the pending entry is finished, so REFRESH should search for the empty texts in browsing mode. That search ends either on a blank row or at eof, and only an open table that is not at eof counts as a shown key. I prefer REFRESH to a second save(), because it should also clear the selection still marked in the list, so that the clerk can pick the same entry again.

Suppose 0100 "Hund" is shown and the clerk presses "Neu" and then "Löschen". At present number and description are both "", and questionBoxNo still opens; a Yes probably deletes 0100. With the check, keyShown finds both texts empty, the refreshed table is at eof, and the clerk reads the request to choose a key, with no question. If "Löschen" is pressed while 0100 "Hund" is still shown, keyShown returns true without a refresh and the question appears as it does now.

If the table could not be opened, the fields are normally empty too, so both buttons now give the same message. A test should press "Neu" and then each of the two buttons, and check that the earlier row is unchanged and that editing() is false. Another should delete a stored blank key.

@@ -140,6 +140,20 @@
     t.clearFilter();
 }
 
+constexpr const char* kChooseKeyFirst =
+    "Bitte wählen Sie zuerst einen Risikoschlüssel in der Liste aus!";
+
+// Whether there is a key to edit or delete; asked after the save step. After an empty "Neu" the
+// table may still stand on the key shown before, so with empty fields it is positioned anew: on a
+// key stored without number and description, or at eof when there is none.
+bool keyShown(DLGRISIKOSCHLUESSEL& d, dbf::DbServer& t) {
+    if (!rt::rtrim(d.control("SLERISIKONR")->text()).empty() ||
+        !rt::rtrim(d.control("SLERISIKOBEZ")->text()).empty())
+        return true;
+    d.REFRESH();
+    return t.used() && !t.eof();
+}
+
 // Without a program folder set, the tables are looked for in the current folder.
 std::string programFile(const char* name) {
     return os::joinPath(os::nativePath(PROGRAMMPFAD.empty() ? os::currentFolder() : PROGRAMMPFAD),
@@ -356,6 +370,10 @@
     // stays fixed from here on: when 0100 is changed to 0101, the save step writes into the row
     // found under 0100.
     if (!save()) return;
+    if (!keyShown(*this, *keys_)) {
+        info(kChooseKeyFirst);
+        return;
+    }
     control("SLERISIKONR")->enable();
     control("SLERISIKOBEZ")->enable();
     control("SLERISIKONR")->setFocus();
@@ -365,6 +383,10 @@
 void DLGRISIKOSCHLUESSEL::PSHLOESCHEN() {
     // Ends a pending entry and leaves the table on the key named in the question below.
     if (!save()) return;
+    if (!keyShown(*this, *keys_)) {
+        info(kChooseKeyFirst);
+        return;
+    }
     const std::string number = rt::rtrim(control("SLERISIKONR")->text());
     const std::string description = rt::rtrim(control("SLERISIKOBEZ")->text());
     if (gui::questionBoxNo(this, "Löschen",
